The PipeWire camera tests pull out a camera only while the program has it open. With two cameras plugged in, nothing checks that pulling out the other one leaves the open one alone. A desktop user who unplugs a spare webcam must not lose the picture, see a disconnect reported or end up on another camera. Please cover this both for the camera that the program picks at the start and for one chosen in the Camera menu. The existing checks on disconnecting and on remembering the chosen camera must stay at least as strict.

The disconnect check unplugs `kBench` while the program has it open, waits for the line ending in "camera disconnected", and then plugs the camera in again. That covers the loss of the open camera. It says nothing about a node that vanishes while another node is delivering frames. The test with two cameras uses the second one only to choose it in the menu and to find it again at the next start.

The missing case matters because a program can get it wrong in several ways. It could treat the removal of any device as the loss of its own, or look its camera up again by index once the listing has shrunk. After a switch in the menu, it could also still be holding the camera it started with. Today's tests would probably pass with any of these mistakes, because the removed node and the open node are always the same one.

There are two situations to pin down. In the first, the camera that the start picked is open and the other one goes. In the second, the user has switched in the menu and the original camera goes. The second also says something that the status text cannot say alone. If the strip still grows after the original camera has gone, the new rows must come from the chosen one.

Both situations need the same session, window and closing checks, and differ only in whether the menu is used. I therefore write one test that loops over a `choose` flag, with a `SCOPED_TRACE` that names the case in a failure. Each pass builds its own `PipeWireSession` and `TempDir`, so a camera remembered in one pass cannot decide what the other pass opens. The alternative is a single run that plugs the spare camera back in and then goes to the menu. That would depend on how the menu follows devices while the program runs, which no check here establishes, so I avoid it.

The keyboard steps for the menu stand inline in the restart test: wait for focus, record the visible windows, send alt+m, wait for the popup, send Down and Return, and wait for a second "No camera settings to load". The new test needs exactly this sequence, and a copy would soon drift. I move it into `CameraRun` as `chooseSecond`, which already has access to `run`. Fatal gtest assertions only work in functions returning void, so the method returns a string instead: empty on success, otherwise the step that failed. The caller compares it with "" in an `ASSERT_EQ` and appends the program's output.

I keep the threshold of two for "No camera settings to load" rather than counting from whatever has been printed so far. The first occurrence belongs to the camera opened at the start and the second to the chosen one. A relative count could be satisfied by a late first line, which would loosen the check. The price is that the method only suits the first choice in a run with fresh settings, and both callers use it that way. In the restart test, a choice that opens nothing now ends the test at once, whereas the present `EXPECT_TRUE` lets it continue to the quit. That is stricter and loses no check.

Which camera comes first is not fixed. The restart test already accepts either order, so I take that condition out into `listsBoth`, and both tests use it. Suppose the program lists "Bench camera" at index 0 and "Second camera" at index 1. Today `opened` is "Bench camera", `chosen` is "Second camera", and the condition holds. With `listsBoth` the same output gives true, and so does the swapped one. A listing with only "Bench camera" makes `listed` return an empty string for index 1, so the result is false under both forms.

With that same listing, the first pass takes "Bench camera" as `opened` and "Second camera" as `other`. It unplugs "Second camera" and expects the closing status "Camera: Bench camera". The second pass swaps the indices: it chooses "Second camera", unplugs "Bench camera" and expects "Camera: Second camera". At present neither sequence is exercised, so a program that dropped its picture in either one would go unnoticed here.

After the removal I ask `stripGrows` for 60 rows. A program that reacts wrongly may need a moment before it stops, and a short growth could be over before then. The strip covers window rows 20 to 719, which is 700 rows, so 60 more should fit comfortably after such a short run. In the menu pass I also wait for growth between the choice and the removal, so that the chosen camera is delivering frames before the other one goes.

The absence of a disconnect report needs some care, because a check that a text does not occur passes silently once the wording changes. I put the end of that line into `kDisconnected` and build the expected message in the existing disconnect test from the same constant. If the program ever words it differently, that test fails first and the constant gets corrected for both. The full text expected there is still "OF_ERROR: ofVideoGrabber: Bench camera-pipewire:Bench camera: camera disconnected" with its newline. In the new test I look for the ending alone, so a report naming either camera counts as a failure.

The status line at the end guards against a quieter mistake, where the program moves to some other camera and keeps drawing. `quit` returns the status only when the program exits with 0, so a crash after the removal also shows up there. I read the output for `kDisconnected` before quitting, so that only what is printed while the program runs is judged.

The opening comment lists what these tests cover, so it should mention the new case as well. No support header has to change: `unplug`, `countOf` and `waitUntil` already offer what is needed. The one expectation that rests on inference is that removing an unused node leaves the status text alone. That is probably so, since the status names the camera that was opened and that camera does not change.

@@ -1,7 +1,7 @@
 // The real program and a camera as a desktop hands it out: a node of a private PipeWire
 // (tests/support/PipeWireSession.h), found through GStreamer's device monitor, opened without
-// --source, chosen in the Camera menu, pulled out and plugged in again, and remembered across
-// a restart.
+// --source, chosen in the Camera menu, pulled out and plugged in again, left alone when another
+// camera is pulled out, and remembered across a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,8 @@
 
 const char* const kBench = "Bench camera";
 const char* const kSecond = "Second camera";
+// How the line ends that the program prints when the camera it has open goes away.
+const char* const kDisconnected = ": camera disconnected\n";
 
 // The program on this session's cameras, with its own settings folder and counters file.
 struct CameraRun {
@@ -28,6 +30,21 @@
     env.push_back("XDG_CONFIG_HOME=" + folder + "/config");
     env.push_back("MARBEL_ROWDRIFT_STATS=" + folder + "/stats");
     return env;
+  }
+  // Chooses the second camera in the Camera menu, as the first choice of a run with fresh
+  // settings, and waits until it is opened; "" when it is, otherwise what went wrong.
+  std::string chooseSecond(const std::string& window) {
+    if (!waitUntil([&] { return ProgramRun::xdotool("getwindowfocus") == window + "\n"; }, 10))
+      return "the window has no focus";
+    // Keys sent before the menu is shown would go to the window: wait for its popup.
+    const auto shown = [] { return ProgramRun::xdotool("search --onlyvisible --classname ."); };
+    const std::string before = shown();
+    ProgramRun::xdotool("key alt+m");
+    if (!waitUntil([&] { return shown().size() > before.size(); }, 10)) return "no Camera menu";
+    ProgramRun::xdotool("key Down Return");
+    // Once for the camera opened at the start, once for the chosen one.
+    const auto opened = [&] { return countOf(run.output(), "No camera settings to load") >= 2; };
+    return waitUntil(opened, 10) ? "" : "choosing the other camera does not open it";
   }
   // Ends the program with Escape; the status line it left, or why there is none.
   std::string quit(const std::string& window) {
@@ -55,6 +72,13 @@
   return output.substr(start, output.find(" - ", start) - start);
 }
 
+// True when the program's listing holds both cameras, in either order.
+bool listsBoth(const std::string& output) {
+  const std::string first = listed(output, 0);
+  const std::string second = listed(output, 1);
+  return (first == kBench && second == kSecond) || (first == kSecond && second == kBench);
+}
+
 }  // namespace
 
 TEST(PipeWireCamera, OpensTheNodeWithoutSourceAndFollowsItOutAndBackIn) {
@@ -71,12 +95,42 @@
 
   ASSERT_TRUE(session.unplug(kBench)) << session.log();
   EXPECT_TRUE(run.waitForOutput(
-      "OF_ERROR: ofVideoGrabber: Bench camera-pipewire:Bench camera: camera disconnected\n"))
+      std::string("OF_ERROR: ofVideoGrabber: Bench camera-pipewire:Bench camera") + kDisconnected))
       << run.output();
   ASSERT_TRUE(session.plug(kBench, "red")) << session.log();
   EXPECT_TRUE(stripGrows(window)) << "the camera plugged in again is opened again\n"
                                   << run.output() << session.log();
   EXPECT_EQ(camera.quit(window), "Camera: Bench camera") << run.output();
+}
+
+TEST(PipeWireCamera, PullingOutAnotherCameraLeavesTheOpenOneRunning) {
+  // Once with the camera the start picks open, once with the one chosen in the menu.
+  for (const bool choose : {false, true}) {
+    SCOPED_TRACE(choose ? "chosen in the menu" : "picked at the start");
+    PipeWireSession session;
+    ASSERT_TRUE(session.ready()) << session.failure();
+    ASSERT_TRUE(session.plug(kBench, "red")) << session.log();
+    ASSERT_TRUE(session.plug(kSecond, "blue")) << session.log();
+    TempDir dir;
+    CameraRun camera(session, dir.path());
+    ProgramRun& run = camera.run;
+    const std::string window = run.waitForWindow();
+    ASSERT_FALSE(window.empty()) << run.output();
+    ASSERT_TRUE(stripGrows(window)) << run.output() << session.log();
+    ASSERT_TRUE(listsBoth(run.output())) << run.output();
+    const std::string opened = listed(run.output(), choose ? 1 : 0);
+    const std::string other = listed(run.output(), choose ? 0 : 1);
+    if (choose) {
+      ASSERT_EQ(camera.chooseSecond(window), "") << run.output();
+      ASSERT_TRUE(stripGrows(window)) << run.output() << session.log();
+    }
+
+    ASSERT_TRUE(session.unplug(other)) << session.log();
+    EXPECT_TRUE(stripGrows(window, 60)) << "the open camera goes on\n"
+                                        << run.output() << session.log();
+    EXPECT_EQ(countOf(run.output(), kDisconnected), 0u) << run.output();
+    EXPECT_EQ(camera.quit(window), "Camera: " + opened) << run.output();
+  }
 }
 
 TEST(PipeWireCamera, TheCameraChosenInTheMenuIsOpenedAgainAtTheNextStart) {
@@ -92,20 +146,9 @@
     ASSERT_FALSE(window.empty()) << first.run.output();
     ASSERT_TRUE(stripGrows(window)) << first.run.output();
     // The camera the start did not pick: the second in the listing, the second in the menu.
-    const std::string opened = listed(first.run.output(), 0);
+    ASSERT_TRUE(listsBoth(first.run.output())) << first.run.output();
     chosen = listed(first.run.output(), 1);
-    ASSERT_TRUE((opened == kBench && chosen == kSecond) || (opened == kSecond && chosen == kBench))
-        << first.run.output();
-    ASSERT_TRUE(waitUntil([&] { return ProgramRun::xdotool("getwindowfocus") == window + "\n"; }, 10));
-    // Keys sent before the menu is shown would go to the window: wait for its popup.
-    const auto shown = [] { return ProgramRun::xdotool("search --onlyvisible --classname ."); };
-    const std::string before = shown();
-    ProgramRun::xdotool("key alt+m");
-    ASSERT_TRUE(waitUntil([&] { return shown().size() > before.size(); }, 10)) << "no Camera menu";
-    ProgramRun::xdotool("key Down Return");
-    EXPECT_TRUE(waitUntil([&] { return countOf(first.run.output(), "No camera settings to load") >= 2; },
-                          10))
-        << "choosing the other camera opens it\n" << first.run.output();
+    ASSERT_EQ(first.chooseSecond(window), "") << first.run.output();
     EXPECT_EQ(first.quit(window), "Camera: " + chosen) << first.run.output();
   }
   CameraRun second(session, dir.path());
